The responder picks a route by comparing the request target exactly as the client sent it. A route set as "/a" therefore gets 404 when the client asks for "/a?x=1", and a route set as "/a b" is missed because the client sends "/a%20b". Such requests should reach the route set for their path, and requests() should count them under that path as well. Routes set with the query or the escapes spelled out must keep working and take precedence, and counts under the target as sent must stay. Otherwise tests fail over spelling, not behaviour.

The responder takes the second word of the request line and hands it on unchanged as the path. That word is really the request target, which in HTTP can carry a query and percent escapes. The name `path` and the comment above it only hold for simple requests such as "GET /a HTTP/1.1". For anything else, the string that reaches `answer()` is not the path the test author had in mind.

The consequence shows in the lookup. `answer()` calls `m_routes.constFind(path)` once and falls back to a 404 route with the body "not found" when that fails. The counter has the same problem, because `++m_requests[path]` files the request under the raw spelling. A test that sets a route and then asks `requests()` about the same name can see zero even though the client did contact the server.

The class's own `url()` makes this easy to hit. It builds a `QUrl` from the string, and `QUrl` escapes characters that cannot travel in a request line. If a test sets "/a b" and fetches `url("a b")`, the client sends "/a%20b". Today the lookup for "/a%20b" finds nothing, so the answer is 404 and the count lands on "/a%20b". An accented path goes wrong in the same way, since its letters travel as escaped UTF-8 bytes.

The simplest repair would be to strip the query and decode the path in `serve()`, then look up only the result. I reject that because it breaks names that work today. A test may set "/a?x=1" and "/a?x=2" as two different routes, or write "/a%20b" already escaped, and both match now because the comparison is literal. Their counts would move to another key as well.

Instead I derive a short list of names from the target, ordered from the most exact to the least: the target as sent, the target without its query, and that path with its escapes decoded. The first name that has a route decides the reply. For "/a?x=1" the names are "/a?x=1" and "/a". With only "/a" set, the present lines answer 404 and the new ones answer with the route for "/a". With "/a?x=1" set too, that route still wins, as it does now.

The order of the two steps matters. The query has to be cut before the escapes are decoded, because an escaped question mark, "%3F", belongs to the path. The target "/a%3Fb" has no literal question mark, so nothing is cut and the decoded name is "/a?b". Decoding first would turn it into a path "/a" with a query "b", which the client never asked for. Decoding also turns "%2F" into a slash, so "/a%2Fb" can reach a route set as "/a/b". I accept that for a test server, since a route spelled "/a%2Fb" is tried first.

Counting follows the same list: each distinct name goes up by one. For "/a%20b?x=1" that means "/a%20b?x=1", "/a%20b" and "/a b" each gain one. The old key keeps its count, so assertions on the raw target still hold, and an assertion on the plain path now sees the request as well. The visible difference is that `requests("/a")` also includes requests that carried a query, even when a more exact route answered them. That seems right for a question about a path.

Duplicates have to be left out of the list. For a plain "/a", all three forms are the same string, and counting each of them would report three requests for one. With the duplicates skipped, "/a" gives a single name, one increment and one lookup, exactly as today. A request line without a second word still gives an empty string, which also yields a single name. Counting stays ahead of the lookup, so unknown and dropped paths keep being counted.

The derivation fits a small function local to this source file, because it needs nothing from the object. `answer()` keeps its type, so the class declaration is unaffected. I rename its parameter in the definition to `target`, since that is what it receives, and parameter names are not part of the declaration's type. The function uses `QStringList` and the static decoder of `QUrl`, so I include both headers directly.

Some comments need to follow. The description at the top says the path in the request line picks the route, which should now mention the query and the escapes. The comment in `serve()` should say that the target keeps its query at that point. A short remark in `url()` is also useful, because that is where the escaping starts and where a reader would wonder how "/a b" is ever matched.

Tests should pin down four things. A route "/a" answers `url("a?x=1")`, and `requests()` gives one for both "/a?x=1" and "/a". A route "/a b" answers `url("a b")`. When "/a" and "/a?x=1" are both set with different bodies, each request gets its own body. Finally, a plain request for "/a" counts exactly once, which guards against the duplicate names, and a path with no route under any of its names still gets 404.

@@ -1,19 +1,42 @@
 /*
  * Serves canned HTTP replies on a loopback port, driven by socket signals, so the thread's event
  * loop must be running. Each connection gathers bytes until the blank line that ends the headers,
- * then the path in the request line picks the route that decides the reply. One request is
- * answered per connection.
+ * then the target in the request line picks the route that decides the reply. A route set for the
+ * exact target wins; otherwise the query is ignored and percent escapes are decoded. One request
+ * is answered per connection.
  */
 #include "support/http_responder.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The names a route may have been set under for one request target, the most exact first: the
+// target as it was sent, the target without its query, and that path with its percent escapes
+// decoded. A name equal to an earlier one is left out, so a request counts once under each.
+QStringList routeNames(const QString& target)
+{
+    // The query is cut before decoding, because an escaped "?" (%3F) belongs to the path.
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    QStringList names{target};
+    for (const QString& name : {path, decoded}) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder() : m_server(new QTcpServer(this))
 {
@@ -29,6 +52,8 @@
 
 QUrl HttpResponder::url(const QString& path) const
 {
+    // QUrl escapes what a request line cannot carry, so url("a b") is requested as "/a%20b".
+    // routeNames() decodes it again, which lets the route be set as "/a b".
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server->serverPort()).arg(path));
 }
 
@@ -44,18 +69,29 @@
             return;
         *answered = true;
         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        // The path keeps its leading slash: "GET /a HTTP/1.1" looks up "/a", which is url("a").
-        const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
-        answer(socket, path);
+        // The target keeps its leading slash and its query: "GET /a?x=1 HTTP/1.1" gives
+        // "/a?x=1", which is url("a?x=1").
+        const QString target = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+        answer(socket, target);
     });
 }
 
-void HttpResponder::answer(QTcpSocket* socket, const QString& path)
+void HttpResponder::answer(QTcpSocket* socket, const QString& target)
 {
-    // Counted before the lookup, so unknown and dropped paths count too.
-    ++m_requests[path];
-    const auto it = m_routes.constFind(path);
-    const Route route = it != m_routes.constEnd() ? *it : Route{404, "not found", {}, Behaviour::Answer};
+    const QStringList names = routeNames(target);
+    // Counted before the lookup, so unknown and dropped paths count too. Each name counts, so
+    // requests() knows of the request by its exact target and by its plain path.
+    for (const QString& name : names)
+        ++m_requests[name];
+    // The most exact name that has a route wins, so "/a?x=1" can be set apart from "/a".
+    Route route{404, "not found", {}, Behaviour::Answer};
+    for (const QString& name : names) {
+        const auto it = m_routes.constFind(name);
+        if (it != m_routes.constEnd()) {
+            route = *it;
+            break;
+        }
+    }
     if (route.behaviour == Behaviour::Drop) {
         socket->abort();
         socket->deleteLater();
